The demo company's register test checks the VAT register only as computed whole. `FlussoRegistro`, which reads the same register forward in runs for the prints, must give the same totals, but this test never compares the two. For the year's fees and purchases, on both engines, check that its code totals and register totals match, so that a printed total cannot drift from the computed one unnoticed.

At this point in the loop the test has the register computed whole in `r` and sums its `imposta` column over the rows with `codspesa` above 0. It compares that sum with the VAT booked on the account, within 0.005, and requires it to be positive. This ties the lines to the books, but it says nothing about the taxable, the split per VAT code or the deductible and undeductible tax. Nor does it touch `FlussoRegistro`, the forward reader whose `leggi` gathers the same totals without keeping any row. The two are meant to agree, and a year of demo entries is a good place to hold them to it.

I put the comparison in a fixture method and call it right after the check that the tax is positive. There the request, the settings and the computed register already exist for each kind. A separate test would have to build all three again, and they could then differ from the ones checked against the books. Because `r` has just been compared with the booked VAT, it is also the natural reference for the reader.

The method compares the three register totals, then each code's seven running totals: taxable and tax for sales, purchases and suspended sales, plus the activated tax. Comparing by code matters because an amount moved from one code to another can leave the register's sums unchanged. I first require both code lists to have the same length, since the loop indexes both, and I check that the codes match at each position. I also check that the reader keeps no rows, because its contract says `righe` stays empty. I leave `ultimoNumero` and `lineeEsaminate` out: the reader promises totals, and whether its first reading also numbers the entries still has to be checked.

The tolerance is 0.005, the same as in the existing comparison. Suppose a code's `ivaven` is 210.00 in the computed register and 209.99 in the reader. Today the test passes, because it never looks at the reader. With the comparison in place, the difference of 0.01 exceeds 0.005 and the test fails, naming the code. A pair such as 21.004 and 21.00 differs by 0.004 and still passes, so floating-point residue raises no false alarm.

I run the comparison with the default run size, `FlussoRegistro::BLOCCO`, and again with 20 lines. The demo year probably has more than 20 lines of each kind, so the smaller size should give several runs if `leggi` reads by runs. The totals must not depend on that size in any case. A trace with the kind and the run size identifies the failing combination. If `leggi` fails, or the code lists differ in length, the method stops there, while the outer test goes on to the next run size. This covers the totals only; the rows that the reader hands to the layout would need a check of their own.

@@ -45,6 +45,35 @@
             s += (r->testo(i, 0).trimmed() == positivo ? 1 : -1) * r->numero(i, 1);
         return s;
     }
+
+    // The register read forward in runs of at most `blocco` lines has the totals of the register
+    // computed whole, code by code, and keeps no row.
+    void confrontaFlusso(const RichiestaRegistro &richiesta, const ImpostazioniRegistro &imp,
+                         const RegistroIva &atteso, int blocco)
+    {
+        SCOPED_TRACE(::testing::Message() << "tipo " << richiesta.tipo << ", blocco " << blocco);
+        FlussoRegistro flusso(*odbzelnor, richiesta, imp, blocco);
+        ASSERT_TRUE(flusso.leggi());
+        const RegistroIva &letto = flusso.registro();
+        EXPECT_EQ(letto.righe.righeMemorizzate(), 0);
+        EXPECT_NEAR(letto.totaleImponibile, atteso.totaleImponibile, 0.005);
+        EXPECT_NEAR(letto.ivaDetraibile, atteso.ivaDetraibile, 0.005);
+        EXPECT_NEAR(letto.ivaIndetraibile, atteso.ivaIndetraibile, 0.005);
+        ASSERT_EQ(letto.codici.size(), atteso.codici.size());
+        for (int i = 0; i < int(atteso.codici.size()); ++i) {
+            const TotaliCodiceIva &a = atteso.codici.at(i);
+            const TotaliCodiceIva &b = letto.codici.at(i);
+            const std::string codice = a.codice.toStdString();
+            EXPECT_EQ(b.codice.toStdString(), codice);
+            EXPECT_NEAR(b.impven, a.impven, 0.005) << codice;
+            EXPECT_NEAR(b.ivaven, a.ivaven, 0.005) << codice;
+            EXPECT_NEAR(b.impacq, a.impacq, 0.005) << codice;
+            EXPECT_NEAR(b.ivaacq, a.ivaacq, 0.005) << codice;
+            EXPECT_NEAR(b.impsosp, a.impsosp, 0.005) << codice;
+            EXPECT_NEAR(b.ivasosp, a.ivasosp, 0.005) << codice;
+            EXPECT_NEAR(b.ivaattivata, a.ivaattivata, 0.005) << codice;
+        }
+    }
 };
 
 TEST_P(RegistriDemo, IRegistriIvaSiStampanoSenzaAvvisi)
@@ -83,6 +112,9 @@
         });
         EXPECT_NEAR(iva, ivaRegistrata(tipo == 1 ? 2 : 1, tipo == 1 ? "ivaven" : "ivaacq"), 0.005) << tipo;
         EXPECT_GT(iva, 0) << tipo;
+        // The forward reading gives the same totals, whatever the size of its runs.
+        for (int blocco : {int(FlussoRegistro::BLOCCO), 20})
+            confrontaFlusso(richiesta, imp, r, blocco);
         if (tipo == 1 && GetParam() == Motore::SQLite && !cartellaSchermate().isEmpty()) {
             stampaSuPdf(presentatore.visto, QDir(cartellaSchermate()).filePath(QStringLiteral("registro_demo.pdf")));
         }
